Drawing queued quads costs more than it should in QuadBatch. Whenever a run is even one quad longer than the longest so far, the whole index list is built and uploaded again, so a scene that slowly gets busier pays for this over and over. The indices are also always 32 bits wide, although most runs are far too short to need that, and queuing a quad grows the vertex list in four separate steps. Please make these paths cheaper. The triangles drawn, their order and the single draw call per run must stay as they are.

The index list in draw is rebuilt when quadCount exceeds m_indexedQuads, and afterwards m_indexedQuads is set to exactly quadCount. The buffer therefore never has room to spare. If runs lengthen gradually, each new maximum regenerates the list from quad 0, allocates a temporary vector for it and calls glBufferData for all of it, even though all but the last few indices are the same as before.

Take runs of 100, 101 and 102 quads on a fresh batch. Today these build and upload 600, 606 and 612 indices, which is 2400, 2424 and 2448 bytes with GLuint. If the list at least doubles when it has to grow, the first run still covers exactly 100 quads, the second covers 200, and the third finds enough indices already in the buffer and uploads none. A longer climb then causes a number of rebuilds that grows with the logarithm of the run length, not with the number of new maxima.

I take the larger of quadCount and twice m_indexedQuads, and I don't start from a fixed minimum size. The framebuffer code queues a single quad and draws it, and a batch used like that should not pay for a list of hundreds of quads. As m_indexedQuads starts at 0, the first draw gets exactly what it asks for, so one quad still means six indices. The price of doubling is some index memory beyond the longest run, which is small compared with repeated uploads.

The second cost is the index width. A 16-bit index can number 65536 vertices, which at four per quad is 16384 quads. Runs up to that length can use GLushort, which halves the index data that is uploaded and then read by the GPU. For the run of 100 quads that means 1200 bytes instead of 2400. The last vertex of quad 16383 has index 65535, which still fits. OpenGL 2.1 has no primitive restart in its core, and this code does not enable any such extension, so that value is an ordinary index here.

Doubling and the narrow type have to agree. Going from 10000 quads to 10001 would ask for 20000, which no longer fits in 16 bits although the run itself does. So while quadCount is at most 16384, I cap the grown size at 16384 and keep GLushort. When a run really exceeds that, the list is built with GLuint. A run of 16385 after a full short list gives 32768 quads of 32-bit indices. The cap cannot make the list too small, because it applies just when quadCount itself is within it.

The type passed to glDrawElements must match what the buffer holds, not what the current run would need. After one very long run, a run of ten quads still reads 32-bit indices, because the buffer is not rebuilt for it. The type follows from m_indexedQuads alone: up to 16384 the buffer holds GLushort, above that GLuint. That rule needs no extra member, so the class declaration stays as it is. Filling the buffer moves into a small template over the index type, which keeps the corner pattern 0, 1, 2, 2, 1, 3 in one place.

In add, the four push_back calls each check the capacity and advance the end of the vector. The context calls add for each quad it queues, so this is a busy path. One insert of the four corners at the end does the check once and copies them together, in the same order. The braced list copies the corners before the vector can reallocate, so a reference into m_vertices would be as safe as it is with push_back.

I considered keeping a fixed-size vertex buffer and writing into part of it, but I leave the vertex upload alone. It is replaced on each draw, and its size follows the run exactly. Reserving the full capacity on each draw would make short runs pay for the longest one, and overwriting storage that the GPU may still be reading could cause a stall.

A test needs a live GL context and should read back pixels. The useful sequence on one batch is a run of 1 quad, then 2, then 16384, then 16385, and then a short run again, checking that the last quad of each appears where it should. The final short run pins down that the index type follows the buffer and not the run. An empty draw still returns before anything is bound, so it needs no new handling.

@@ -1,16 +1,41 @@
 /*
  * Collects quads as four vertices each and draws them as indexed triangles from two GL buffers.
  * add only appends in memory; draw uploads the vertices, rebuilds the index list when the run is
- * longer than any before, points the four shader attributes into the Vertex layout and issues one
- * glDrawElements. The caller binds the program and texture before draw.
+ * longer than the list covers, points the four shader attributes into the Vertex layout and issues
+ * one glDrawElements. The list grows by doubling and holds 16-bit indices as long as those can
+ * number its vertices. The caller binds the program and texture before draw.
  */
 #include "renderer/gl2/QuadBatch.h"
 
 #include "renderer/gl2/Gl2Shader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gr::gl2 {
+
+namespace {
+
+/// The most quads that 16-bit indices can number: 65536 vertices, four to a quad.
+constexpr std::size_t kShortIndexQuads = 65536 / 4;
+
+/// Fills the bound index buffer with two triangles for each of `quadCount` quads.
+template <class Index>
+void uploadIndices(std::size_t quadCount) {
+    std::vector<Index> indices;
+    indices.reserve(quadCount * 6);
+    // Corners 0,1,2 and 2,1,3 give triangles top-left, top-right, bottom-left and bottom-left,
+    // top-right, bottom-right; quad 2 yields indices 8, 9, 10, 10, 9, 11.
+    for (GLuint quad = 0; quad < quadCount; ++quad) {
+        const GLuint first = quad * 4;
+        for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(static_cast<Index>(first + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+} // namespace
 
 QuadBatch::QuadBatch() {
     glGenBuffers(1, &m_vertexBuffer);
@@ -24,10 +49,7 @@
 
 void QuadBatch::add(const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
                     const Vertex& bottomRight) {
-    m_vertices.push_back(topLeft);
-    m_vertices.push_back(topRight);
-    m_vertices.push_back(bottomLeft);
-    m_vertices.push_back(bottomRight);
+    m_vertices.insert(m_vertices.end(), {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 void QuadBatch::draw() {
@@ -38,19 +60,16 @@
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     if (quadCount > m_indexedQuads) {
-        // Two triangles per quad; the index list only ever grows.
-        std::vector<GLuint> indices;
-        indices.reserve(quadCount * 6);
-        // Corners 0,1,2 and 2,1,3 give triangles top-left, top-right, bottom-left and bottom-left,
-        // top-right, bottom-right; quad 2 yields indices 8, 9, 10, 10, 9, 11.
-        for (GLuint quad = 0; quad < quadCount; ++quad) {
-            const GLuint first = quad * 4;
-            for (GLuint corner : {0u, 1u, 2u, 2u, 1u, 3u})
-                indices.push_back(first + corner);
+        // The index list only ever grows, and by doubling, so slowly lengthening runs seldom
+        // rebuild it. It stops at the 16-bit limit until a run really is longer.
+        std::size_t indexedQuads = std::max(quadCount, m_indexedQuads * 2);
+        if (quadCount <= kShortIndexQuads) {
+            indexedQuads = std::min(indexedQuads, kShortIndexQuads);
+            uploadIndices<GLushort>(indexedQuads);
+        } else {
+            uploadIndices<GLuint>(indexedQuads);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                     GL_STATIC_DRAW);
-        m_indexedQuads = quadCount;
+        m_indexedQuads = indexedQuads;
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // The vertex data is replaced on every draw, hence stream usage, while the indices stay
@@ -70,7 +89,9 @@
     // Colour bytes are normalised, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(Gl2Shader::kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+    // The type is that of the list in the buffer, which may cover far more quads than this run.
+    const GLenum indexType = m_indexedQuads <= kShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), indexType, nullptr);
     // Only the queue is emptied; both buffers and the indexed count carry over to the next run.
     m_vertices.clear();
 }
